A finished run leaves its figures only as the full table in figures.csv and the curve in plot.svg. To learn how fast the membrane ever moved, or when a spring was stretched most, a user has to search the whole table. Please have each finished run also write a small ranges.csv beside figures.csv. It should give the first, last, lowest and highest value, and the steps where the extremes were first reached, for the shape's own figure, area, maximum speed, kinetic energy, maximum stretch and maximum compression. The existing result files must keep their contents.

At the end of a run, `WriteOutputs` adds the surface, then `figures.csv` from `CsvText`, then `plot.svg` from `SvgPlot`, and the scene after that. Both figure files receive the whole `figures` vector, which holds one `StepFigures` per recorded step. Nothing among these files condenses that vector. The data for an answer like "the peak speed was 0.8 at step 40" is already in memory at this point, but it only leaves the program as a long table.

The line that the run loop prints does not fill the gap, because it is built from `record.last`, the figures of the final step. A membrane that jerks hard early on and then settles therefore looks calm there. That early moment is what someone tuning stiffness or damping wants to find, since the largest stretch and the highest speed tend to come before the membrane comes to rest.

I want a separate small file, `ranges.csv`, with one line per figure. Appending summary rows to `figures.csv` would be shorter, but any script that reads that table as one row per step would then read a summary row as a step. Putting the values in `scene.ini` is wrong too, because that file describes a run to be repeated, not its results. A new file leaves the contents of the existing ones alone, and its own call to `AddFileOrThrow` puts it into the same `OutputSet`, so it is committed together with the others.

The columns are the figure's name, the first and last value, the lowest value with its step, and the highest value with its step. First and last belong there because an extreme means little without them: a highest volume of 4.6 reads differently when the run ended at 4.5 than when it ended at 2. The steps matter just as much, since they tell the user which row of `figures.csv` to look up, or which frame if one was kept near that step.

For the rows, the shape's own figure comes first, chosen by `FigureOf` and read by `FigureValue`. Its name comes from `FigureColumn`, which is declared as that figure's column in `figures.csv`, so a sheet gets `mean_height` and a tube gets `mean_radius`. The other five rows are area, maximum speed, kinetic energy, maximum stretch and maximum compression. I spell those names in the same lower-case style with underscores. Whether they match the headings that `CsvText` writes still has to be checked, although nothing in the new code depends on it.

One name needs care. `maxCompression` is the smallest ratio of length to rest length, so the strongest compression of the run is its lowest value, not its highest. Because the file gives both extremes for every figure, no special case is needed, but a comment should say which column to read. Inverting the value for this file alone would make it disagree with the field it comes from.

As an example, take three recorded entries at steps 0, 40 and 1000 with `maxSpeed` 0, 0.8 and 0.3. Today the folder has those numbers only in the figure table, since the plot draws just the shape's own figure, and the printed line is given just the last entry, so its speed is 0.3. With the new file the row reads `max_speed,0,0.3,0,0,0.8,40`: it starts at 0, ends at 0.3, is lowest at 0 on step 0 and highest at 0.8 on step 40. If the same three entries of a sphere have volumes 4.1, 4.6 and 4.5, the first row is `volume,4.1,4.5,4.1,0,4.6,40`.

Ties need a rule, because a maximum stretch can sit at exactly 1 for many steps in a row. I compare strictly with `<` and `>`, so an equal later value never replaces an earlier one and the step given is the first that reached the extreme. The step is taken from the entry's own `step` field and not from its position in the vector, so the result stays right even if the recording does not start at step 0 or skips steps.

An empty vector needs its own path, since `front()` and `back()` are undefined on it. In that case the text is just the heading line. The run loop probably always records at least the start or one step, but `WriteOutputs` does not demand that, and a file with only headings is an honest answer. With a single entry, the first, last, lowest and highest values all coincide and both step columns name that entry's step.

Numbers go through `FormatDouble`, which gives the shortest text that reads back as the same double, so an extreme can be matched against the recorded value exactly. I do not round, because a small membrane can have a volume that six decimals would turn into 0. The steps go through `std::to_string`. A state that is not finite should not get this far, because the run's files are only kept after it has succeeded.

The cost is one pass over the vector per row, six passes in all, with no copy of the data. That is small beside `CsvText`, which has to turn the entries into text. A single pass that tracks all six figures would save little and would need an array of ranges kept in step with an array of names. I prefer a small template that takes a function picking the value, so each row is one line that shows its name and its field together.

A test should check that a finished run with an output folder has `ranges.csv`, and that each row agrees with the lowest and highest value found by scanning the recorded figures. It should also pin the tie rule with two equal peaks at different steps, and the first row's name for a sheet, a tube and a closed shape. Any existing check that lists the folder's exact contents would have to accept the extra name. The file comment also needs updating, since it lists what a run writes.

@@ -1,10 +1,11 @@
 /*
  * Builds a run's files: the surface as OBJ text and as a picture, one frame per due step under
- * frames/, and the final surface, figures, plot, scene and animation. Grid shapes read the
+ * frames/, and the final surface, figures, ranges, plot, scene and animation. Grid shapes read the
  * simulation's grid, so SurfaceObj and CurrentPicture call WriteGrid first, while SurfacePicture
  * uses the grid as it stands. Free meshes read the membrane state directly. Every file goes into
  * the OutputSet that the run loop commits, and SummaryLine builds the one-line report of a
- * finished run.
+ * finished run. The ranges condense the recorded figures: where each one started and ended, and its
+ * extremes with the steps that reached them.
  */
 #include "run_outputs.h"
 
@@ -13,12 +14,76 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "commands.h"
 #include "formats.h"
 #include "user_text.h"
 
 namespace tumelin {
+
+namespace {
+
+// One figure over a whole run: its first and last value, and its extremes with the steps that
+// reached them.
+struct FigureRange {
+  double first = 0.0;
+  double last = 0.0;
+  double lowest = 0.0;
+  int64_t lowestStep = 0;
+  double highest = 0.0;
+  int64_t highestStep = 0;
+};
+
+// The range of the figure that `valueOf` picks from each entry. `figures` must not be empty. Of
+// equal extremes the earliest counts, so the step is the first that reached the value.
+template <typename ValueOf>
+FigureRange RangeOf(const std::vector<StepFigures>& figures, ValueOf valueOf) {
+  const StepFigures& start = figures.front();
+  FigureRange range;
+  range.first = range.lowest = range.highest = valueOf(start);
+  range.last = valueOf(figures.back());
+  range.lowestStep = range.highestStep = start.step;
+  for (const StepFigures& entry : figures) {
+    const double value = valueOf(entry);
+    if (value < range.lowest) {
+      range.lowest = value;
+      range.lowestStep = entry.step;
+    }
+    if (value > range.highest) {
+      range.highest = value;
+      range.highestStep = entry.step;
+    }
+  }
+  return range;
+}
+
+// One line of ranges.csv, in the order of the headings in RangesText.
+std::string RangeLine(const std::string& name, const FigureRange& range) {
+  return name + "," + FormatDouble(range.first) + "," + FormatDouble(range.last) + "," +
+         FormatDouble(range.lowest) + "," + std::to_string(range.lowestStep) + "," +
+         FormatDouble(range.highest) + "," + std::to_string(range.highestStep) + "\n";
+}
+
+// The text of ranges.csv: one line per figure, the one the shape is judged by first. Without
+// recorded figures only the headings remain.
+std::string RangesText(const std::vector<StepFigures>& figures, Shape shape) {
+  std::string text = "figure,first,last,lowest,lowest_step,highest,highest_step\n";
+  if (figures.empty()) return text;
+  const ShapeFigure judged = FigureOf(shape);
+  auto add = [&](const char* name, auto valueOf) { text += RangeLine(name, RangeOf(figures, valueOf)); };
+  add(FigureColumn(judged), [judged](const StepFigures& f) { return FigureValue(f, judged); });
+  add("area", [](const StepFigures& f) { return f.area; });
+  add("max_speed", [](const StepFigures& f) { return f.maxSpeed; });
+  add("kinetic_energy", [](const StepFigures& f) { return f.kineticEnergy; });
+  add("max_stretch", [](const StepFigures& f) { return f.maxStretch; });
+  // maxCompression is the smallest length / rest length, so the strongest compression of the run
+  // is the lowest value here.
+  add("max_compression", [](const StepFigures& f) { return f.maxCompression; });
+  return text;
+}
+
+}  // namespace
 
 std::string SurfaceObj(Simulation* sim, const Scenario& s, const std::string& comment) {
   if (s.params.shape == Shape::kMesh) return ObjText(sim->MembraneState(), comment);
@@ -78,6 +143,7 @@
   AddFileOrThrow(files, folder / "surface.obj", SurfaceObj(sim, s, comment));
   AddFileOrThrow(files, folder / "surface.png", png);
   AddFileOrThrow(files, folder / "figures.csv", CsvText(figures, s.params.shape));
+  AddFileOrThrow(files, folder / "ranges.csv", RangesText(figures, s.params.shape));
   AddFileOrThrow(files, folder / "plot.svg", SvgPlot(figures, s.params.shape, s.name));
   AddFileOrThrow(files, folder / "scene.ini", SceneIniText(s, setup));
   if (!gif.empty()) AddFileOrThrow(files, folder / "animation.gif", gif);
